Several tests in the MediaLibraryReader suite spell out the `<key>…</key><string>…</string>` markup by hand for every track and playlist property. Long literals bury the few words that matter, and in places line wrapping even splits a key name such as "Distinguished Kind" across two literals, so a search for it misses them. Two tests already carry private lambdas for the same job. Please give these tests one common, readable way to state string, integer and true-valued properties. The XML handed to the reader and all expectations must stay exactly as they are.

The tests here build property list fragments and hand them to `trackXml`, `playlistXml` and `libraryXml`. Those three take care of the dicts and the surrounding document, but the properties inside a dict are the caller's job: `trackXml` and `playlistXml` each accept a ready-made `body` string. So each of these tests writes its own key and value elements, and the same few tags come back in literal after literal.

The cost is mostly in reading. In the test for playlist references, the facts that matter are that one playlist is the master, that one is a folder with an ID ending in AB, and that a child names that ID as its parent. Those facts sit between opening and closing tags, and each playlist with more than a name needs two adjacent literals that the compiler concatenates. A missing angle bracket in there is easy to overlook.

The worst case is the distinguished-kinds test. For three of its playlists the line limit has split the literal in the middle of the key name, so one line ends in "Distinguished " with a trailing space and the next starts with "Kind". The compiler joins them correctly, but a text search for the full key name finds only some of the playlists that use it. If somebody drops that trailing space, the key becomes "DistinguishedKind", which the reader probably ignores as an unknown key.

The file already shows the way out, twice. The UTF-8 test has a local lambda `text` that wraps a key and a string value, and the media-kind test has a local lambda `at` that does the same for a Location under `/m`. Both are right, but each is visible in only one test. The need is therefore to move that idea to namespace scope and cover the value types these tests use.

I want three small functions next to the shared helpers: `textKey` for a `<string>`, `integerKey` for an `<integer>` and `trueKey` for a flag whose value is `<true/>`. A single function with a parameter for the element name would be shorter to define, but each call would then repeat the type as another string. An overload set on the value type is worse still, because the distinguished-kinds test deliberately gives the string "5" where an integer belongs, and that contrast should be obvious at the call. With separate names it reads as `textKey("Distinguished Kind", "5")` beside `integerKey("Distinguished Kind", 5)`.

I also considered a builder object that collects properties and renders them at the end. It would add state and a type for something that string concatenation already does. It would also tempt somebody to store the properties in a map, and that would break the repeated-keys test, which needs two Name entries in one dict in a fixed order. Plain functions joined with `+` keep order and duplicates as written.

One decision deserves a comment in the code: `textKey` must not escape its value. The UTF-8 test passes deliberately broken bytes and numeric character references such as `&#xD800;` and depends on the reader receiving them unchanged. If the helper escaped the ampersand, the reader would see literal text instead of a reference, and that test would no longer exercise what it was written for. The existing `text` lambda inserts the value untouched, so I keep that behaviour and state it.

Take a concrete input. For track 900 the body today is the literal `<key>Name</key><string>one</string>`. With the helper, `textKey("Name", "one")` joins `<key>`, `Name`, `</key><string>`, `one` and `</string>`, which gives the same characters. Nothing is added between elements, neither a newline nor a space, so a body made of several calls equals the adjacent literals it stands for.

The second example is the voice memo playlist. Its body today is made of two literals that join to a Name of "Mémos vocaux", then `<key>Distinguished Kind</key><integer>17</integer>`. The new form is `textKey("Name", "Mémos vocaux") + integerKey("Distinguished Kind", 17)`, where `std::to_string(17)` supplies the digits. The result is the same text, and the key name still stands in one piece.

In the media-kind test, `at` is still worth keeping, because it adds the `file:///m/` prefix and makes the list of extensions compact. It only needs to delegate to `textKey` instead of spelling the tags again. The flag combinations above the extension cases gain the most: the Podcast case becomes three `trueKey` calls on one line, so the precedence that the table is about can be read from left to right. The empty-string case at the end of the table stays as it is, since it stands for a track with no extra properties.

In the UTF-8 test the local `text` lambda goes away, and its callers use `textKey` with the same arguments. The loop variable `key` is a `const char*` and converts to `std::string` as it does now. The location mixes a percent escape with the raw bad bytes, and it is still concatenated before the call, so its content does not change. The Music Folder entry is passed as the header of `libraryXml`, which also takes a plain string.

Some markup stays literal on purpose. The test with the keys in an unusual order writes its own `plist`, `dict` and `array` tags, because the order of those top-level parts is its subject, and only the properties inside use the helpers. Likewise, the repeated-keys test keeps the hand-written Playlist Items array and wraps just its Track ID. A helper for arrays or whole dicts would have one or two users here and would hide the structure these tests are about.

On the language side there is little to watch. Each concatenation needs a `std::string` on at least one side of every `+`, and all three helpers return one, so mixing them with literals compiles. The braced ID lists still convert to the `std::vector<int>` that `playlistXml` takes. `integerKey` takes an `int`, which is enough for the values 1, 5, 6, 17 and 26 that it carries; an integer element with malformed content is better written out as raw text, where the defect is visible. No new include is needed, since `std::to_string` comes with the string header that the test support header already includes.

As for what to pin down, the present expectations are the right guard and none of them should move. They read titles, paths, playlist contents, kinds and repaired text back from the parsed library, so a wrong tag in a helper would show up as an absent value in several tests at once. I don't want separate tests for the helpers: comparing three one-line functions with their own literals would only repeat them. No production code is involved, so nothing outside this suite can notice the difference.

@@ -40,6 +40,22 @@
 const MediaItem& only(const MediaLibrary& library) {
     EXPECT_EQ(library.allMediaItems().size(), 1u);
     return *library.allMediaItems().front();
+}
+
+// One property of a track or playlist dict with a <string> value. The value goes in as it is,
+// without escaping, so that tests can pass character references and malformed bytes.
+std::string textKey(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The same with an <integer> value.
+std::string integerKey(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// The same for a flag that is set, whose value is <true/>.
+std::string trueKey(const std::string& key) {
+    return "<key>" + key + "</key><true/>";
 }
 
 TEST(MediaLibraryReader, ReadsEveryTrackProperty) {
@@ -189,11 +205,10 @@
     const std::string xml =
         "<plist version=\"1.0\"><dict>"
         "<key>Playlists</key><array>" +
-        playlistXml("<key>Name</key><string>P</string>", {2, 1}) +
-        "</array><key>Tracks</key><dict>" +
-        trackXml(1, "<key>Location</key><string>file:///Users/demo/Music/a.mp3</string>") +
-        trackXml(2, "<key>Location</key><string>file:///Users/demo/Music/b.mp3</string>") +
-        "</dict><key>Music Folder</key><string>file:///Users/demo/Music/</string></dict></plist>";
+        playlistXml(textKey("Name", "P"), {2, 1}) + "</array><key>Tracks</key><dict>" +
+        trackXml(1, textKey("Location", "file:///Users/demo/Music/a.mp3")) +
+        trackXml(2, textKey("Location", "file:///Users/demo/Music/b.mp3")) + "</dict>" +
+        textKey("Music Folder", "file:///Users/demo/Music/") + "</dict></plist>";
     // The tracks come before "Music Folder" in the file, yet their paths must still be rebased
     // onto options.musicFolder.
     LibraryOpenOptions options;
@@ -211,19 +226,18 @@
 TEST(MediaLibraryReader, PlaylistsReferToTracksByIdKeepOrderDuplicatesAndSkipUnknownTracks) {
     // Track IDs neither in file order nor positions.
     auto library = load(libraryXml(
-        trackXml(900, "<key>Name</key><string>one</string>") +
-            trackXml(12, "<key>Name</key><string>two</string>"),
-        playlistXml("<key>Name</key><string>Library</string><key>Master</key><true/>"
-                    "<key>Playlist Persistent ID</key><string>930205BE8D64BB99</string>",
+        trackXml(900, textKey("Name", "one")) + trackXml(12, textKey("Name", "two")),
+        playlistXml(textKey("Name", "Library") + trueKey("Master") +
+                        textKey("Playlist Persistent ID", "930205BE8D64BB99"),
                     {900, 12}) +
-            playlistXml("<key>Name</key><string>Mix</string>", {12, 900, 999, 12}) +
-            playlistXml("<key>Name</key><string>Empty</string>", {}) +
-            playlistXml("<key>Name</key><string>Folder</string><key>Folder</key><true/>"
-                        "<key>Playlist Persistent ID</key><string>00000000000000AB</string>",
+            playlistXml(textKey("Name", "Mix"), {12, 900, 999, 12}) +
+            playlistXml(textKey("Name", "Empty"), {}) +
+            playlistXml(textKey("Name", "Folder") + trueKey("Folder") +
+                            textKey("Playlist Persistent ID", "00000000000000AB"),
                         {900}) +
-            playlistXml("<key>Name</key><string>Child</string>"
-                        "<key>Parent Persistent ID</key><string>00000000000000AB</string>",
-                        {900})));
+            playlistXml(
+                textKey("Name", "Child") + textKey("Parent Persistent ID", "00000000000000AB"),
+                {900})));
     // The Mix playlist lists 12, 900, 999, 12. The unknown 999 is dropped and the repeated 12
     // stays, giving three items whose first and last are the same object.
     const auto& playlists = library->allPlaylists();
@@ -249,11 +263,9 @@
     // Within one dict a repeated key overwrites the earlier value, so the second Name wins. Of the
     // two item lists, only the one naming 2 and 2 is kept.
     auto library = load(libraryXml(
-        trackXml(1, "<key>Name</key><string>first</string><key>Name</key><string>last</string>") +
-            trackXml(2, ""),
-        playlistXml("<key>Name</key><string>P</string>"
-                    "<key>Playlist Items</key><array><dict><key>Track ID</key><integer>1</integer>"
-                    "</dict></array>",
+        trackXml(1, textKey("Name", "first") + textKey("Name", "last")) + trackXml(2, ""),
+        playlistXml(textKey("Name", "P") + "<key>Playlist Items</key><array><dict>" +
+                        integerKey("Track ID", 1) + "</dict></array>",
                     {2, 2})));
     EXPECT_EQ(library->allMediaItems()[0]->title(), "last");
     // The second "Playlist Items" replaces the first instead of adding to it.
@@ -401,19 +413,18 @@
 TEST(MediaLibraryReader, MediaKindFollowsTheFlagsThenExtensionsThenSpecialPlaylists) {
     // Builds a Location key for a file under /m.
     const auto at = [](const std::string& file) {
-        return "<key>Location</key><string>file:///m/" + file + "</string>";
+        return textKey("Location", "file:///m/" + file);
     };
     // Each case combines flags so that the earlier one must win: Podcast over the "iTunesU" key,
     // over TV Show, over Music Video, over Movie. A flag also outranks the extension, since
     // "a.m4b" still reads as Movie. Extensions are matched without case, as "Game.IPA" shows. Has
     // Video with ".m4v" gives a home video.
     const std::vector<std::pair<std::string, MediaKind>> cases = {
-        {"<key>Podcast</key><true/><key>iTunesU</key><true/><key>Movie</key><true/>",
-         MediaKind::Podcast},
-        {"<key>iTunesU</key><true/><key>TV Show</key><true/>", MediaKind::ITunesU},
-        {"<key>TV Show</key><true/><key>Music Video</key><true/>", MediaKind::TVShow},
-        {"<key>Music Video</key><true/><key>Movie</key><true/>", MediaKind::MusicVideo},
-        {"<key>Movie</key><true/><key>Has Video</key><true/>" + at("a.m4b"), MediaKind::Movie},
+        {trueKey("Podcast") + trueKey("iTunesU") + trueKey("Movie"), MediaKind::Podcast},
+        {trueKey("iTunesU") + trueKey("TV Show"), MediaKind::ITunesU},
+        {trueKey("TV Show") + trueKey("Music Video"), MediaKind::TVShow},
+        {trueKey("Music Video") + trueKey("Movie"), MediaKind::MusicVideo},
+        {trueKey("Movie") + trueKey("Has Video") + at("a.m4b"), MediaKind::Movie},
         {at("Game.IPA"), MediaKind::IOSApplication},
         {at("manual.pdf"), MediaKind::PDFBook},
         {at("novel.epub"), MediaKind::Book},
@@ -421,7 +432,7 @@
         {at("story.aax"), MediaKind::Audiobook},
         {at("story.aa"), MediaKind::Audiobook},
         {at("bell.m4r"), MediaKind::Ringtone},
-        {"<key>Has Video</key><true/>" + at("clip.m4v"), MediaKind::HomeVideo},
+        {trueKey("Has Video") + at("clip.m4v"), MediaKind::HomeVideo},
         {at("song.mp3"), MediaKind::Song},
         {"", MediaKind::Song},
     };
@@ -435,30 +446,22 @@
 }
 
 TEST(MediaLibraryReader, DistinguishedKindsAreTranslatedAndSpecialOnesDecideTheMediaKind) {
-    const std::string m4a = "<key>Location</key><string>file:///m/x.m4a</string>";
+    const std::string m4a = textKey("Location", "file:///m/x.m4a");
     auto library = load(libraryXml(
         trackXml(1, m4a) + trackXml(2, m4a) + trackXml(3, m4a) +
-            trackXml(4, "<key>Has Video</key><true/>") + trackXml(5, "<key>Podcast</key><true/>") +
+            trackXml(4, trueKey("Has Video")) + trackXml(5, trueKey("Podcast")) +
             trackXml(6, m4a),
         // Names are localised and do not count; the kinds do (5 Audiobooks, 17 Voice Memos,
         // 6 Tones). Track 4 is in two of them: the audiobook comes first.
         // The last two have no counterpart (26 Genius) or no integer: kind 0, no effect on track 6.
-        playlistXml("<key>Name</key><string>Livres audio</string><key>Distinguished "
-                    "Kind</key><integer>5</integer>",
+        playlistXml(textKey("Name", "Livres audio") + integerKey("Distinguished Kind", 5),
                     {1, 4, 5}) +
-            playlistXml("<key>Name</key><string>Mémos vocaux</string><key>Distinguished Kind</key>"
-                        "<integer>17</integer>",
+            playlistXml(textKey("Name", "Mémos vocaux") + integerKey("Distinguished Kind", 17),
                         {2, 4}) +
-            playlistXml("<key>Name</key><string>Sonneries</string><key>Distinguished "
-                        "Kind</key><integer>6</integer>",
-                        {3}) +
-            playlistXml("<key>Name</key><string>Audiobooks</string>", {6}) +
-            playlistXml("<key>Name</key><string>Genius</string><key>Distinguished "
-                        "Kind</key><integer>26</integer>",
-                        {6}) +
-            playlistXml(
-                "<key>Name</key><string>x</string><key>Distinguished Kind</key><string>5</string>",
-                {6})));
+            playlistXml(textKey("Name", "Sonneries") + integerKey("Distinguished Kind", 6), {3}) +
+            playlistXml(textKey("Name", "Audiobooks"), {6}) +
+            playlistXml(textKey("Name", "Genius") + integerKey("Distinguished Kind", 26), {6}) +
+            playlistXml(textKey("Name", "x") + textKey("Distinguished Kind", "5"), {6})));
     // Only numbers with a known counterpart survive as distinguishedKind. The plain "Audiobooks"
     // name, the number 26 and the string "5" all read as 0.
     std::vector<unsigned> kinds;
@@ -532,13 +535,11 @@
         EXPECT_FALSE(R::canonicalKind("Fichier audio Apple Lossless", extension)) << extension;
 
     auto library =
-        load(libraryXml(trackXml(1,
-                                 "<key>Kind</key><string>FLAC audio file</string>"
-                                 "<key>Location</key><string>file:///m/a.flac</string>") +
-                        trackXml(2,
-                                 "<key>Kind</key><string>Ogg Vorbis audio file</string>"
-                                 "<key>Location</key><string>file:///m/b.ogg</string>") +
-                        trackXml(3, "<key>Location</key><string>file:///m/c.flac</string>")));
+        load(libraryXml(trackXml(1, textKey("Kind", "FLAC audio file") +
+                                        textKey("Location", "file:///m/a.flac")) +
+                        trackXml(2, textKey("Kind", "Ogg Vorbis audio file") +
+                                        textKey("Location", "file:///m/b.ogg")) +
+                        trackXml(3, textKey("Location", "file:///m/c.flac"))));
     const auto& items = library->allMediaItems();
     EXPECT_EQ(items[0]->canonicalKind(), "FLAC audio file");
     EXPECT_EQ(items[1]->canonicalKind(), "Ogg Vorbis audio file");
@@ -568,21 +569,18 @@
     // good holds only well-formed sequences, including an existing replacement character, so
     // repair must not change it.
     const std::string good = "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xB5 \xEF\xBF\xBD";
-    const auto text = [](const std::string& key, const std::string& value) {
-        return "<key>" + key + "</key><string>" + value + "</string>";
-    };
     std::string body;
     for (const char* key :
          {"Name", "Artist", "Album Artist", "Album", "Genre", "Kind", "Composer", "Comments",
           "Sort Name", "Sort Artist", "Sort Album", "Sort Album Artist", "Sort Composer"})
-        body += text(key, bad);
+        body += textKey(key, bad);
     // The location holds both a percent-escaped byte and the raw bad text. The escape stays a raw
     // byte in the path, while the raw text is repaired like any other text.
-    body += text("Location", "file:///m/%FF" + bad + ".flac");
+    body += textKey("Location", "file:///m/%FF" + bad + ".flac");
     auto library = load(libraryXml(
         trackXml(1, body) +
-            trackXml(2, text("Name", good) + text("Artist", "&#xD800;&#x110000;&#xDFFF;")),
-        playlistXml(text("Name", bad), {1}), text("Music Folder", "file:///\xFE/")));
+            trackXml(2, textKey("Name", good) + textKey("Artist", "&#xD800;&#x110000;&#xDFFF;")),
+        playlistXml(textKey("Name", bad), {1}), textKey("Music Folder", "file:///\xFE/")));
     ASSERT_EQ(library->allMediaItems().size(), 2u);
     const MediaItem& item = *library->allMediaItems()[0];
     // These fifteen values all came from the same bad input: the item's fields, its artist and
